The receipt store tests should prove that a repeated posting or write-off leaves the stored row as it was. Today several repeats prove little beyond the returned outcome. The second member receipt and the second write-off of nosso-número 124 pass the same values as the first call, so a store that overwrote the row would still pass. The refused employer receipt brings another amount, but the stored amount is not read afterwards. Repeats should bring different values, and the stored data should be compared before and after, because a silent overwrite would falsify what was received.

The tests treat a second receipt for the same month, and a second write-off of the same instalment, as calls that must be refused. Each has two halves: the store must report the refusal, through `Outcome::AlreadyPosted` or `Baixa::Anterior`, and it must leave the existing row alone. The present checks cover the first half well. The second half is covered unevenly, and in some places the inputs make it impossible to check.

The clearest case is the member receipt. Both calls to `IncluiRecSocUsuario` pass member 7, November 2024, 3000 and 150, and the only look at the table afterwards is that `count("RecSocUsuario")` is 1. A store that replaced the row and still answered `AlreadyPosted` would store the same values again, and the count would stay at 1. If the second call brings 500 and 0 instead, the same faulty store leaves a row that differs from the first one, and a comparison of the row exposes it. I keep the identical repeat as well, because posting exactly the same thing twice is a case of its own.

The write-off by nosso-número has the same weakness. The second call for "124" in account 2 passes 10000, 0 and `hoje`, exactly as the successful call did. An overwrite would leave the same amount and date, and the closing count of rows dated 2026-06-01 would still be 2. With 99, a fee of 50 and the following day, an overwrite would change the row, and a new date on it would also bring that count down to 1.

The other two repeats are only partly blind. The employer receipt is refused with 500 against a stored 10000, but the row is read before the refusal and later only counted, so a changed `Valor` goes unseen. For instalment 1 of agreement 15, `ValorRecebido` is read back after the attempt with 99 and must be 10000. That attempt uses the same date and the same zero fee as the first, however, so a store that kept the amount and rewrote the date or the fee would pass.

I could read individual columns back with `db::scalar`, as some checks already do. That means choosing columns for each table, and a column left out of the query stays unchecked. A small `rows` helper in the fixture, beside `count`, fits better: it returns each row of a table as text, and the test compares the list taken before the refused call with the list taken after it. It covers the user stamp, the dates and the fee without naming them, and it also catches an extra or missing row.

A few details matter in that helper. SQLite promises no order without `ORDER BY`, so I sort the resulting `QStringList` rather than rely on the order of the scan. NULL becomes the text NULL, because otherwise a column that went from NULL to an empty text would look unchanged. The number of columns comes from the query's record, which needs the `QSqlRecord` header. `QStringList` also suits `EXPECT_EQ`, and a mismatch then compares plain text values.

The new expectations should hold with the store as it stands. Its interface says that a receipt is unique per employer, month and kind, that a fee receipt is unique per member and month, and that an instalment is written off when it is still open. The amount, the fee, the stamp and the date are in none of those conditions, so varying them must not alter the outcome. Each write is also described as one statement, so a refused one should leave nothing half done.

What the tests should pin down is therefore the pair: the refusal is reported and the table is identical before and after it. I take each snapshot immediately before the refused calls, after the successful one, so legitimate writes do not enter the comparison. The existing checks on `ValorRecebido`, on the row counts and on the dates keep their expected values.

@@ -4,6 +4,7 @@
 #include "platform/db/Database.h"
 #include "support/TempDatabase.h"
 
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace receipts;
@@ -38,6 +39,24 @@
     // The table name is pasted into the SQL, and only the literal names of these tests go through
     // it.
     qint64 count(const char* table) { return db::scalar(S("SELECT COUNT(*) FROM ") + S(table)).toLongLong(); }
+    // Each row of a table with all its columns as text, sorted. The same list before and after a
+    // refused write shows that the write changed nothing. The table name is pasted in as above.
+    QStringList rows(const char* table)
+    {
+        QSqlQuery query = db::exec(S("SELECT * FROM ") + S(table));
+        const int columns = query.record().count();
+        QStringList found;
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < columns; ++column) {
+                const QVariant value = query.value(column);
+                values << (value.isNull() ? S("NULL") : value.toString());
+            }
+            found << values.join(S("|"));
+        }
+        found.sort();
+        return found;
+    }
     TempDatabase database;
     ReceiptStore store;
 };
@@ -54,19 +73,24 @@
     // The day does not make a second month: the row is stored on the month's first day.
     EXPECT_EQ(db::scalar(S("SELECT Periodo || '|' || Valor || '|' || Usuario FROM Recebimentos")).toString(),
               S("2015-03-01|10000|ANA em x"));
-    // The same employer, kind and month with another day and amount is refused as already posted,
-    // and no row is added.
+    // The same employer, kind and month with another day and amount is refused as already posted:
+    // no row is added, and the first one keeps its amount and its user.
+    const QStringList recebimentos = rows("Recebimentos");
     EXPECT_EQ(store.IncluiRecebimento(42, Confederativa, QDate(2015, 3, 1), 500, 0, {}).outcome, Outcome::AlreadyPosted);
+    EXPECT_EQ(rows("Recebimentos"), recebimentos);
     // Another kind in the same month is a separate receipt, so there are two rows.
     EXPECT_TRUE(store.IncluiRecebimento(42, Negocial, QDate(2015, 3, 1), 500, 0, {}).posted());
     EXPECT_TRUE(store.existeRecebimento(42, Confederativa, QDate(2015, 3, 1)));
     EXPECT_FALSE(store.existeRecebimento(42, Associativa, QDate(2015, 3, 1)));
     EXPECT_EQ(count("Recebimentos"), 2);
 
-    // Member receipts follow the same rule: an identical second call is already posted and leaves
-    // one row.
+    // Member receipts follow the same rule: a second call for the month is already posted, whether
+    // it repeats the values or brings others, and the one row stays as the first call left it.
     EXPECT_EQ(store.IncluiRecSocUsuario(7, QDate(2024, 11, 1), 3000, 150, {}).outcome, Outcome::Posted);
+    const QStringList taxas = rows("RecSocUsuario");
     EXPECT_EQ(store.IncluiRecSocUsuario(7, QDate(2024, 11, 1), 3000, 150, {}).outcome, Outcome::AlreadyPosted);
+    EXPECT_EQ(store.IncluiRecSocUsuario(7, QDate(2024, 11, 1), 500, 0, S("ANA em x")).outcome, Outcome::AlreadyPosted);
+    EXPECT_EQ(rows("RecSocUsuario"), taxas);
     EXPECT_EQ(count("RecSocUsuario"), 1);
 }
 
@@ -107,7 +131,11 @@
     EXPECT_EQ(store.BuscaParcelaAcordo(15, 1).razaoSocial, S("Padaria Central"));
     EXPECT_EQ(store.BaixaParcelaAcordo(15, 1, 10000, 0, hoje), Baixa::Ok);
     EXPECT_EQ(store.BuscaParcelaAcordo(15, 1).status, Parcela::Recebida);
-    EXPECT_EQ(store.BaixaParcelaAcordo(15, 1, 99, 0, hoje), Baixa::Anterior);
+    // A repeat brings another amount, fee and date, so that overwriting any of them would show.
+    const QDate amanha = hoje.addDays(1);
+    const QStringList primeiraBaixa = rows("ParcGuiasAcordo");
+    EXPECT_EQ(store.BaixaParcelaAcordo(15, 1, 99, 50, amanha), Baixa::Anterior);
+    EXPECT_EQ(rows("ParcGuiasAcordo"), primeiraBaixa);
     EXPECT_EQ(db::scalar(S("SELECT ValorRecebido FROM ParcGuiasAcordo WHERE GuiaAcordo_ID = 15 AND Parcela = 1")).toLongLong(),
               10000);
     EXPECT_EQ(store.BaixaParcelaAcordo(15, 9, 100, 0, hoje), Baixa::NaoEncontrada);
@@ -120,7 +148,9 @@
     // equals the stored "00000124" by value, and a second try as "124" finds it already received.
     // 125 belongs to the cancelled agreement 16, so it is not found.
     EXPECT_EQ(store.BaixaParcelaNossoNumero(2, S("0000000124"), 10000, 0, hoje), Baixa::Ok);
-    EXPECT_EQ(store.BaixaParcelaNossoNumero(2, S("124"), 10000, 0, hoje), Baixa::Anterior);
+    const QStringList segundaBaixa = rows("ParcGuiasAcordo");
+    EXPECT_EQ(store.BaixaParcelaNossoNumero(2, S("124"), 99, 50, amanha), Baixa::Anterior);
+    EXPECT_EQ(rows("ParcGuiasAcordo"), segundaBaixa);
     EXPECT_EQ(store.BaixaParcelaNossoNumero(2, S("125"), 10000, 0, hoje), Baixa::NaoEncontrada);
     // Instalments 1 and 2 of agreement 15 both carry the date passed in.
     EXPECT_EQ(db::scalar(S("SELECT COUNT(*) FROM ParcGuiasAcordo WHERE DataRecebimento = '2026-06-01'")).toInt(), 2);
